The tests for synthesized clips judge the samples by their lowest and highest value, and that check has holes. A NaN in the middle of a clip can go unnoticed, and a clip without samples is read out of bounds. The noise comparison dereferences both clips without checking that they loaded, and it would also accept two silent clips. These tests should fail cleanly on a clip that is missing, empty, or holds a sample that is not a finite number. The failure should say which description or clip is at fault, so that a rendering fault is neither hidden nor turned into a crash.

Range returns the lowest and highest sample of a clip, and two of the table-driven synth tests compare those values with -1, 1 and a loudness threshold. It calls std::minmax_element and dereferences both iterators at once. That is sound only when the clip holds at least one sample and every sample can be ordered. The comment above it states the first condition but leaves it to the callers, whose only fatal check is that the clip pointer is set. The second condition is not mentioned at all.

NaN is the more serious case, because a renderer can produce it through a division by zero in an envelope or a filter. Every ordered comparison with NaN is false, so std::minmax_element has no valid ordering to work with. Take the samples 0, 0.5, NaN, 0.25. The usual implementation works through the elements in pairs and probably returns 0 and 0.5 here. Those two values satisfy the bounds of -1 and 1, and their difference of 0.5 is above the required 0.1, so a broken clip passes. With the new Range, the first non-finite sample is found before any ordering takes place, and the test fails with a message saying that sample 2 is nan, followed by the description.

An empty clip is the second case. Both iterators then equal end(), and reading through them is undefined behaviour: it may crash the test binary or return whatever lies there. FromDescription probably refuses a description that renders nothing, but a helper that judges its output should not depend on that. Range now records a failure saying that there are no samples and returns a pair of zeros. Returning zeros is safe because the callers go on to require a difference above 0.1 or a peak above 0.05, so they fail too and cannot mistake the placeholder for a good clip.

I keep Range as a function that returns a pair, rather than turning it into one assertion that covers everything. The callers ask different questions: one wants the distance between the extremes, another wants the peak, and the envelope test wants the peak to be 0.8. The fatal ASSERT macros do not work in a function that returns a value, so ADD_FAILURE with an early return is the fitting form. Checking for NaN separately in each caller would repeat the same loop and would be easy to forget in the next test.

Range also takes a text that names the clip. The clip's own name would not help in the table of descriptions, because every row is loaded as audio/x.json. For the same reason, the load assertion in that loop now prints the row's text after the error. The shipped clips are identified by the name in their table row, as their other checks already do.

The envelope test reads front() and back() directly, which has the same problem with an empty clip, so it now asserts that there are samples first. Its peak check goes through Range instead of a separate std::max_element, since that call is equally blind to a NaN in the middle. The expected 0.8 and the tolerance of 1e-6 stay as they are.

The noise comparison has two weaknesses of its own. It dereferences again and other without checking either, so a rejected description ends in a null dereference and the message in error is lost. Equality alone also proves little, since two clips of pure zeros compare equal. Each clip is now asserted right after it is loaded, while error still belongs to that load, and the first one must have a highest sample above its lowest. I ask for no particular level there, because the test is about repeatability. The JSON text moves into one string, so both renders are certain to use the same description.

These checks should hold for the program as it stands. AudioClip documents its samples as lying in [-1, 1], which excludes NaN and infinity, and the synthesizer is documented to clamp its result to that range. Noise that starts from silence and is not silent throughout necessarily has two different values. The existing bounds, frame counts and length limits remain, so a clip that satisfies the documented contract sees no stricter limit on its level.

@@ -9,6 +9,7 @@
 #include "tests/engine/audio/AudioFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -192,10 +193,21 @@
 
 // ---- synthesized clips -----------------------------------------------------------------------------------------
 
-std::pair<float, float> Range(const AudioClip& clip) {
-    // The iterators are dereferenced unchecked, so the clip must hold at least one sample. Callers
-    // assert that loading succeeded first.
-    auto [lo, hi] = std::minmax_element(clip.data().begin(), clip.data().end());
+// The lowest and highest sample; `what` names the clip in a failure. A clip that has no such range
+// fails the test here and gives {0, 0}, which no caller's loudness check accepts.
+std::pair<float, float> Range(const AudioClip& clip, const std::string& what) {
+    const std::vector<float>& data = clip.data();
+    if (data.empty()) {
+        ADD_FAILURE() << "no samples: " << what;
+        return {0.0f, 0.0f};
+    }
+    // Every comparison with NaN is false, so minmax_element could pass over one without a trace.
+    const auto bad = std::find_if_not(data.begin(), data.end(), [](float v) { return std::isfinite(v); });
+    if (bad != data.end()) {
+        ADD_FAILURE() << "sample " << (bad - data.begin()) << " is " << *bad << ": " << what;
+        return {0.0f, 0.0f};
+    }
+    auto [lo, hi] = std::minmax_element(data.begin(), data.end());
     return {*lo, *hi};
 }
 
@@ -226,10 +238,10 @@
     for (const Case& c : cases) {
         std::string error;
         auto clip = AudioClip::FromDescription(c.text, "audio/x.json", error);
-        ASSERT_TRUE(clip) << error;
+        ASSERT_TRUE(clip) << error << ": " << c.text;
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->samples(), c.frames) << c.text;
-        auto [lo, hi] = Range(*clip);
+        auto [lo, hi] = Range(*clip, c.text);
         EXPECT_GE(lo, -1.0f) << c.text;
         EXPECT_LE(hi, 1.0f) << c.text;
         // Measures the distance between the lowest and highest sample, so a clip stuck at a
@@ -245,18 +257,25 @@
             "release": 0.05}})",
         "audio/x.json", error);
     ASSERT_TRUE(clip) << error;
+    ASSERT_FALSE(clip->data().empty());
     // A bare square wave would start at full level, so zeros at both ends can only come from the
     // envelope.
     EXPECT_FLOAT_EQ(clip->data().front(), 0.0f);
     EXPECT_FLOAT_EQ(clip->data().back(), 0.0f);
     // Attack and release take 0.06 s of the 0.2 s, which leaves 0.14 s at full volume, where the
     // square must reach exactly the asked 0.8.
-    EXPECT_NEAR(*std::max_element(clip->data().begin(), clip->data().end()), 0.8f, 1e-6f);
+    EXPECT_NEAR(Range(*clip, "enveloped square").second, 0.8f, 1e-6f);
 
     // The two clips have different file names and are rendered one after the other, so the noise
     // may depend neither on the path nor on state left by an earlier render.
-    auto again = AudioClip::FromDescription(R"({"synth": {"wave": "noise", "duration": 0.05}})", "a.json", error);
-    auto other = AudioClip::FromDescription(R"({"synth": {"wave": "noise", "duration": 0.05}})", "b.json", error);
+    const std::string noise = R"({"synth": {"wave": "noise", "duration": 0.05}})";
+    auto again = AudioClip::FromDescription(noise, "a.json", error);
+    ASSERT_TRUE(again) << error;
+    auto other = AudioClip::FromDescription(noise, "b.json", error);
+    ASSERT_TRUE(other) << error;
+    // Two silent clips would be equal as well, so the noise has to move first.
+    auto [lo, hi] = Range(*again, noise);
+    EXPECT_GT(hi, lo) << "not silent: " << noise;
     EXPECT_EQ(again->data(), other->data()) << "noise is the same on every load";
 }
 
@@ -335,7 +354,7 @@
         ASSERT_TRUE(clip) << e.name << ": " << error;
         EXPECT_GE(clip->length(), e.minLength) << e.name;
         EXPECT_LE(clip->length(), e.maxLength) << e.name;
-        auto [lo, hi] = Range(*clip);
+        auto [lo, hi] = Range(*clip, e.name);
         EXPECT_GE(lo, -1.0f) << e.name;
         EXPECT_LE(hi, 1.0f) << e.name;
         EXPECT_GT(hi, 0.05f) << e.name << " is audible";
